When a layout check in the stage 6 scene test fails, the output does not say enough to fix the scene. A failed containment or overlap check shows only true or false, without the two rectangles or how far off they are. The check that the crate is drawn over the "s" portions does not say which portion broke it. Make these failures name what was compared, with its extents, and say which sides stick out and by how much, or how large the overlap is. What passes and fails must stay the same.

Inside and Overlap both return a plain bool, and the tests wrap them in EXPECT_TRUE and EXPECT_FALSE. When such an expectation fails, googletest can print only the expression text, the actual value and the expected value, plus whatever the caller streams. The four numbers of each Box are lost the moment the comparison collapses into one bool. For a test whose job is to check a layout, those numbers are exactly what someone needs in order to correct the scene.

The order check at the end of the batch loop has a related gap. It compares the order of Numbered("s", k) with the order of the crate and streams nothing. A failure there prints two integers and the expression text, in which k is just a letter, so the reader cannot tell which of the portions is wrong.

The natural tool is googletest's own AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it wherever they accept a bool, and they print its message beside the actual value. The calls to Inside and Overlap therefore stay as they are written, and each of them gains the explanation. The alternative is to stream the boxes at every call, but that repeats the same text many times, and the next new check would probably forget it. Splitting each Inside into four separate comparisons would also print numbers, but it makes every call site longer.

A message about rectangles is useful only if it says whose rectangles they are. I give Box a name as its last member. SpriteBox already receives the object's name and can pass it on, and the three camera rectangles get short descriptions such as "the design area". Because the name comes last, the existing order of the four floats in each initialiser is untouched, and code that reads minX or maxY is unaffected.

Box also needs an output operator, so that the helpers and the expectations describe a box in the same way. I format it through a local ostringstream and write the finished string to the target stream. Googletest raises the precision of its message streams, which would turn simple floats into long tails of digits. A fresh stream keeps the default six significant digits whatever the target is set to. The helpers build their amounts in an ostringstream for the same reason.

Take a box named Arrow1 that spans x from -0.5 to 1.5 and y from -1 to 1, checked against kDesign, whose left edge is at about -0.333. Today Inside returns false, and the output says no more than that, plus the streamed name. With the new helper the result is still a failure, but its message gives both boxes and ends with "left by" about 0.167. The right, bottom and top sides are not mentioned, because their differences are not positive.

For Overlap, take next spanning x 4 to 6 and y -1 to 1, and crate spanning x 5.5 to 8 and y -2 to 0. Today the function returns true and EXPECT_FALSE reports just that. The new result is still a success in the sense of AssertionResult, so EXPECT_FALSE still fails, and negating an AssertionResult keeps its message. The output then says that next overlaps crate in an area 0.5 wide and 1 high. The message has to sit on the success branch here, because that is the branch EXPECT_FALSE complains about.

I keep both conditions literally as they are. Inside still accepts edges that coincide, since it uses >= and <=, and Overlap still treats boxes that only touch as separate, since it uses strict comparisons. The amounts are computed only after the verdict, so they cannot influence it. A side is listed when its excess is greater than zero, which is the exact opposite of the comparison that accepts that side.

The checks of a landed portion against its batch compare single edges, so googletest already prints the two values involved. They stream only the portion's name, though, and the batch and the remaining edges stay unknown. Since both boxes are at hand as landed and tray, I stream them there too and keep the words about showing above the slices. These comparisons are strict, so I do not fold them into Inside, which would quietly accept equal edges. The crate order check gets the name of its portion.

No new test case is needed, because the messages matter only when a check fails and the existing expectations exercise both helpers. What must hold is that the same layouts pass as before, and that follows from the unchanged conditions. The file now uses std::min, std::max, std::pair, strings and string streams directly, so I include the headers for them instead of relying on what the support header happens to bring in.

@@ -3,7 +3,12 @@
 // stage played through is in stage6_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/scene.hpp"
 #include "test_support.hpp"
@@ -15,17 +20,43 @@
 // taken round their circle).
 struct Box {
   float minX, minY, maxX, maxY;
+  std::string name;  // whose rectangle it is, for the failure messages
 };
-bool Inside(const Box& in, const Box& out) {
-  return in.minX >= out.minX && in.maxX <= out.maxX && in.minY >= out.minY && in.maxY <= out.maxY;
+// Written through a stream of its own: short numbers, whatever precision `out` is set to.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  std::ostringstream text;
+  text << b.name << " [x " << b.minX << " to " << b.maxX << ", y " << b.minY << " to " << b.maxY
+       << "]";
+  return out << text.str();
+}
+// Whether `in` lies within `out`; if not, the message tells which sides stick out and how far.
+::testing::AssertionResult Inside(const Box& in, const Box& out) {
+  if (in.minX >= out.minX && in.maxX <= out.maxX && in.minY >= out.minY && in.maxY <= out.maxY)
+    return ::testing::AssertionSuccess();
+  const std::pair<const char*, float> sides[] = {{"left", out.minX - in.minX},
+                                                 {"right", in.maxX - out.maxX},
+                                                 {"bottom", out.minY - in.minY},
+                                                 {"top", in.maxY - out.maxY}};
+  std::ostringstream why;
+  why << in << " reaches out of " << out;
+  for (const auto& [side, by] : sides)
+    if (by > 0) why << ", " << side << " by " << by;
+  return ::testing::AssertionFailure() << why.str();
 }
 // What the camera at x 5 shows: the 16:9 design area that every screen holds, the widest screen
 // (21:9) and the tallest (4:3).
-const Box kDesign{5 - 3.0f * 16 / 9, -3, 5 + 3.0f * 16 / 9, 3};
-const Box kWidest{5 - 3.0f * 7 / 3, -3, 5 + 3.0f * 7 / 3, 3};
-const Box kTallest{5 - 3.0f * 16 / 9, -4, 5 + 3.0f * 16 / 9, 4};
-bool Overlap(const Box& a, const Box& b) {
-  return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
+const Box kDesign{5 - 3.0f * 16 / 9, -3, 5 + 3.0f * 16 / 9, 3, "the design area"};
+const Box kWidest{5 - 3.0f * 7 / 3, -3, 5 + 3.0f * 7 / 3, 3, "the widest screen"};
+const Box kTallest{5 - 3.0f * 16 / 9, -4, 5 + 3.0f * 16 / 9, 4, "the tallest screen"};
+// Whether the two share an area; if so, the message tells its size.
+::testing::AssertionResult Overlap(const Box& a, const Box& b) {
+  if (!(a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY))
+    return ::testing::AssertionFailure();
+  std::ostringstream why;
+  why << a << " overlaps " << b << " in an area "
+      << std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX) << " wide and "
+      << std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY) << " high";
+  return ::testing::AssertionSuccess() << why.str();
 }
 
 struct Stage6Scene : GameWorld {
@@ -35,7 +66,7 @@
     const Vec3 p = o.Position();
     const float w = o.sprite->size.x * std::abs(o.localScale.x) / 2;
     const float h = o.sprite->size.y * std::abs(o.localScale.y) / 2;
-    return {p.x - w, p.y - h, p.x + w, p.y + h};
+    return {p.x - w, p.y - h, p.x + w, p.y + h, name};
   }
   int Order(const std::string& name) { return Get(name.c_str()).sprite->sortingOrder; }
 };
@@ -86,16 +117,16 @@
       o.SetPosition({s.x, s.y, 0});
       t.Get(batch.c_str()).SetPosition({s.batchX, -2.1f, 0});
       const Box landed = t.SpriteBox(portion), tray = t.SpriteBox(batch);
-      EXPECT_GT(landed.minX, tray.minX) << portion;
-      EXPECT_LT(landed.maxX, tray.maxX) << portion;
-      EXPECT_GT(landed.maxY, tray.maxY) << portion << " shows above the slices";
+      EXPECT_GT(landed.minX, tray.minX) << landed << " on " << tray;
+      EXPECT_LT(landed.maxX, tray.maxX) << landed << " on " << tray;
+      EXPECT_GT(landed.maxY, tray.maxY) << landed << " shows above the slices of " << tray;
       EXPECT_GT(t.SpriteBox(s.box).minY, landed.maxY) << portion << " falls clear of the nozzle";
       o.SetPosition({s.x + 10.3f - s.batchX, s.y, 0});
       EXPECT_TRUE(Inside(t.SpriteBox(portion), t.SpriteBox("crate"))) << portion;
     }
     t.Get(batch.c_str()).SetPosition({10.3f, -2.1f, 0});
     EXPECT_TRUE(Inside(t.SpriteBox(batch), t.SpriteBox("crate"))) << batch;
-    EXPECT_LT(t.Order(Numbered("s", k)), t.Order("crate"));
+    EXPECT_LT(t.Order(Numbered("s", k)), t.Order("crate")) << Numbered("s", k);
   }
 }
 
